The draw window's lead-in tests exercise too few combinations of the one-card and ten-card draws. The hide test taps the one-card button before and after the hide, and the second-click test ends on the same button it began with, so a request carrying the wrong kind of draw could pass both. Cover hides and further clicks with the two kinds mixed, including a ten-card draw paid by ticket and a hide close to the end of the lead-in. Also check purchases made with both enough gold and a ticket in hand. Keep the existing scenarios.

The lead-in is the delicate part of this window. A paid tap does not send the draw at once; the request leaves about 1.1 s later, and the panel's header shows that the kind of the draw is remembered in a member, `_pendingIsTen`, until then. Anything that happens between the tap and the request can therefore go wrong in two ways: a request too many, or a single request of the wrong kind. The present tests are good at the first and weak at the second.

The hide test sets 5000 gold, taps `buy1`, advances 0.5 s and hides the window. It then opens the window again, taps `buy1` once more and expects the body {1, 0}. Both taps ask for one card. If the window kept the kind from the dropped tap and ignored the new one, the body would still be {1, 0} and the test would pass.

The second-click test has the same blind spot in a subtler form. It taps `buy10`, waits 0.4 s, then taps `buy1` and `buy10`, and expects {1, 1}. Suppose a later tap were refused as a purchase but still overwrote the remembered kind. The kind would go from ten to one and back to ten, and the request would again be {1, 1}. The last tap repairs what the middle one broke.

I have no reason to think that the window has either fault; the point is that these tests could not tell. The cure is to vary the kinds, and the file already has a pattern for that: the cost check takes a struct of inputs and a list of named cases through `zvtest::CaseName`. I follow that pattern for both lead-in tests rather than writing several near-copies of each body.

For the hide test a case holds the gold, the tickets, the kind that is dropped, the moment of the hide and the kind bought afterwards. The case "one then one" keeps the existing scenario with 5000 gold and a hide at 0.5 s. The others mix the kinds. With "ten then one", a window that kept the stale kind would send {1, 1} where the test expects {1, 0}, so the fault described above now shows.

Two hide cases move the hide to 1.0 s. That is still inside the lead-in, because the cost check already expects that nothing has been sent at 1.0 s and that the request is there at 1.2 s. I do not go closer to 1.1 s, since the frames advance in steps and a hide right on the boundary would test the clock's rounding more than the window. To be sure that each hide really falls into the lead-in, the test asserts that `_buyCtrl` is at 1 just before it.

After the hide the test keeps its two checks, no request and `_buyCtrl` back at 0, and gains two more. The pack opening window must not be shown, because it belongs to a draw that never went out. The background picture's count must be back at its value from before the first show. The test for the picture's references most likely hides an idle window only, so a hide in the middle of a purchase deserves its own check here.

The reopened window must also run a whole lead-in of its own. At present the test only looks at 1.2 s after the second tap, so a shortened lead-in would go unnoticed. I split that step into 1.0 s, where no request may exist yet, and a further 0.2 s, where exactly one must exist. This uses the same margins as the cost check.

For the second-click test a case holds the kinds of three taps. "ten then one then ten" is the existing scenario. The most telling additions are the ones that end on the other kind: with "ten then one twice", an overwritten kind would produce {1, 0}, while the expected body is {1, 1}. "one then ten twice" covers the opposite direction, where the wrong result would be a ten-card draw in place of one card.

The later taps must be turned away by the running lead-in and not by a lack of funds, or the test would prove nothing. With 5000 gold, the dearest new sequence costs 200 and twice 1800, which is 3800. The ticket case has 400 gold and one ticket: the ticket covers the ten cards and the gold covers two single cards. I also assert that the gold error notice does not appear, so a refusal for the wrong reason would be caught.

There is one more way for a later tap to interfere, which is restarting the lead-in. The present test advances 2.0 s in a single step after the later taps, so a restart at 0.4 s, ending at about 1.5 s, would pass. I divide those 2.0 s into 0.6, 0.2 and 1.2 s. The request must be missing 1.0 s after the first tap, present at 1.2 s, and still the only one at 2.4 s, which is the total time the test covers today.

The cost check gets the matching treatment on a small scale. It already looks at `_buyCtrl` right after the tap and after the request; I add a look at 1.0 s, where a paid tap must still hold it at 1. Two cases join the list with gold and a ticket held together: 200 gold with one ticket for one card, and 1800 gold with one ticket for ten. By the meaning of the pages, both expect page 0 for the single card, page 1 for the ticket and page 0 for the ten-card state, and both send their draw.

With three tests now comparing request bodies by kind, the inline vector with its conditional byte would be repeated. I put it into one fixture helper together with the explanation of the second byte, and add another small helper that turns the kind into the button's name. The cost check uses both, so the mapping from kind to button and byte is stated once.

None of this touches the window itself, and no existing expectation is dropped: each old scenario survives as a named case with the same gold, the same taps and the same expected body. The one difference in their setup is that the tickets are now set explicitly to 0 in those cases, which makes the payment unambiguous instead of depending on what the account happens to hold. The opening comment of the file should also say that both kinds of draw are covered, so I bring it in line.

@@ -1,6 +1,7 @@
 // The card draw window over the bundled tables and game server: the pages of the buy buttons and
-// the cost check by gold and tickets, the lead-in before the draw request, a hide during it, a
-// second click during it, the milestone bar and the background picture's references.
+// the cost check by gold and tickets, the lead-in before the draw request, a hide and further
+// clicks during it with both kinds of draw mixed, the milestone bar and the background picture's
+// references.
 #include "ui/shop/UIBuyCardPanel.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,13 @@
         ASSERT_TRUE(m_Harness.Driver().Tap(std::string("WT_BuyCardPanel.") + child))
             << m_Harness.Driver().LastFailure();
     }
+    void TapBuy(bool isTen) { Tap(isTen ? "buy10" : "buy1"); }
     std::vector<std::vector<uint8_t>> Draws() { return m_Harness.SentBodies(c2s_request_buy_card); }
+    // What Draws() holds when exactly one draw has been sent. The second byte tells the two draws
+    // apart: 1 for ten cards, 0 for one.
+    static std::vector<std::vector<uint8_t>> SingleDraw(bool isTen) {
+        return {{1, isTen ? uint8_t{1} : uint8_t{0}}};
+    }
     bool Noticed(const std::string& text) const {
         const std::vector<std::string> notices = m_Harness.Notices();
         return std::find(notices.begin(), notices.end(), text) != notices.end();
@@ -111,7 +118,7 @@
     EXPECT_EQ(window->_tenDraw->selectedIndex(), c.tenDraw);
     EXPECT_EQ(window->_tenState->selectedIndex(), c.tenState);
 
-    Tap(c.isTen ? "buy10" : "buy1");
+    TapBuy(c.isTen);
     EXPECT_EQ(Noticed(kGoldError), !c.sent);
     // A paid tap switches this controller to 1 for the length of the lead-in, and it must be back
     // at 0 once the draw has gone out. A refused tap never leaves 0.
@@ -120,11 +127,10 @@
     // 1.2 s the request must be there.
     m_Harness.Advance(1.0f);
     EXPECT_TRUE(Draws().empty()) << "the lead-in runs 1.1 s";
+    EXPECT_EQ(window->_buyCtrl->selectedIndex(), c.sent ? 1 : 0);
     m_Harness.Advance(0.2f);
     if (c.sent) {
-        // The second byte tells the two draws apart: 1 for ten cards, 0 for one.
-        EXPECT_EQ(Draws(),
-                  (std::vector<std::vector<uint8_t>>{{1, c.isTen ? uint8_t{1} : uint8_t{0}}}));
+        EXPECT_EQ(Draws(), SingleDraw(c.isTen));
         EXPECT_TRUE(Shown(UI_WND::WT_BuyCardShowPanel));
         EXPECT_EQ(window->_buyCtrl->selectedIndex(), 0);
     } else {
@@ -142,41 +148,113 @@
                       BuyCase{"one card needs gold with a ticket", 199, 1, false, 1, 1, 0, false},
                       BuyCase{"ten cards short of gold", 1799, 0, true, 0, 2, 1, false},
                       BuyCase{"ten cards by ticket", 0, 1, true, 1, 1, 0, true},
-                      BuyCase{"ten cards by gold", 1800, 0, true, 0, 2, 0, true}),
+                      BuyCase{"ten cards by gold", 1800, 0, true, 0, 2, 0, true},
+                      // Enough gold and a ticket at once: the ticket page shows, either draw goes.
+                      BuyCase{"one card paid with a ticket in hand", 200, 1, false, 0, 1, 0, true},
+                      BuyCase{"ten cards with ticket and gold", 1800, 1, true, 0, 1, 0, true}),
     zvtest::CaseName{});
 
-TEST_F(BuyCardTest, AHideDuringTheLeadInSendsNothingAndTheNextShowBuys) {
-    m_Harness.SetGold(5000);
+struct HideCase {
+    const char* name;
+    int32_t gold;
+    int32_t tickets;
+    // The kind of the draw that the hide drops.
+    bool droppedIsTen;
+    // Seconds from the tap to the hide, less than the 1.1 s of the lead-in.
+    float hideAt;
+    // The kind of the draw bought at the next show.
+    bool boughtIsTen;
+};
+
+class BuyCardHideTest : public BuyCardTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(BuyCardHideTest, AHideDuringTheLeadInSendsNothingAndTheNextShowBuys) {
+    const HideCase& c = GetParam();
+    m_Harness.SetGold(c.gold);
+    m_Harness.SetCurrency(kTicket, c.tickets);
+    const int32_t pictureBefore = PictureCount(UIBuyCardPanel::kBgTexture);
     UIBuyCardPanel* window = Open();
-    Tap("buy1");
-    m_Harness.Advance(0.5f);
+    ASSERT_NE(window, nullptr);
+    TapBuy(c.droppedIsTen);
+    m_Harness.Advance(c.hideAt);
+    EXPECT_EQ(window->_buyCtrl->selectedIndex(), 1) << "the hide must fall into the lead-in";
     m_Harness.Hide(UI_WND::WT_BuyCardPanel);
     // The clock runs well past the 1.1 s lead-in, so a timer that survived the hide would have
     // sent its request by now.
     m_Harness.Advance(1.5f);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(window->_buyCtrl->selectedIndex(), 0) << "the buttons are not left locked";
+    EXPECT_FALSE(Shown(UI_WND::WT_BuyCardShowPanel));
+    EXPECT_EQ(PictureCount(UIBuyCardPanel::kBgTexture), pictureBefore);
 
     // The same window object is shown again and must run a whole new lead-in. Exactly one request
-    // at the end shows that the first tap was dropped and not merely delayed.
+    // at the end, of the kind tapped in this show, shows that the first tap was dropped and not
+    // merely delayed, and that its kind was dropped with it.
     ASSERT_EQ(Open(), window);
-    Tap("buy1");
+    TapBuy(c.boughtIsTen);
+    m_Harness.Advance(1.0f);
+    EXPECT_TRUE(Draws().empty());
+    m_Harness.Advance(0.2f);
+    EXPECT_EQ(Draws(), SingleDraw(c.boughtIsTen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BuyCardHideTest,
+    ::testing::Values(HideCase{"one then one", 5000, 0, false, 0.5f, false},
+                      HideCase{"one then ten", 5000, 0, false, 0.5f, true},
+                      HideCase{"ten then one", 5000, 0, true, 0.5f, false},
+                      HideCase{"ten by ticket then one", 200, 1, true, 0.5f, false},
+                      HideCase{"one hidden late then ten", 5000, 0, false, 1.0f, true},
+                      HideCase{"ten hidden late then one", 5000, 0, true, 1.0f, false}),
+    zvtest::CaseName{});
+
+struct LaterTapsCase {
+    const char* name;
+    // Gold and tickets cover all three taps, so it is the running lead-in that turns the later
+    // two away.
+    int32_t gold;
+    int32_t tickets;
+    bool firstIsTen;
+    bool secondIsTen;
+    bool thirdIsTen;
+};
+
+class BuyCardLaterTapsTest : public BuyCardTest,
+                             public ::testing::WithParamInterface<LaterTapsCase> {};
+
+TEST_P(BuyCardLaterTapsTest, ASecondClickDuringTheLeadInPaysNoSecondDraw) {
+    const LaterTapsCase& c = GetParam();
+    m_Harness.SetGold(c.gold);
+    m_Harness.SetCurrency(kTicket, c.tickets);
+    UIBuyCardPanel* window = Open();
+    ASSERT_NE(window, nullptr);
+    TapBuy(c.firstIsTen);
+    m_Harness.Advance(0.4f);
+    TapBuy(c.secondIsTen);
+    TapBuy(c.thirdIsTen);
+    EXPECT_FALSE(Noticed(kGoldError));
+    EXPECT_EQ(window->_buyCtrl->selectedIndex(), 1);
+    // The lead-in still ends 1.1 s after the first tap. One started anew by the later taps would
+    // have sent nothing yet at 1.2 s.
+    m_Harness.Advance(0.6f);
+    EXPECT_TRUE(Draws().empty());
+    m_Harness.Advance(0.2f);
+    EXPECT_EQ(Draws(), SingleDraw(c.firstIsTen));
+    // Nothing follows from the later taps either.
     m_Harness.Advance(1.2f);
-    EXPECT_EQ(Draws(), (std::vector<std::vector<uint8_t>>{{1, 0}}));
-}
-
-TEST_F(BuyCardTest, ASecondClickDuringTheLeadInPaysNoSecondDraw) {
-    m_Harness.SetGold(5000);
-    Open();
-    Tap("buy10");
-    m_Harness.Advance(0.4f);
-    // The gold would cover all three taps, 1800 and 200 and 1800 out of 5000, so it is the running
-    // lead-in that turns the later two away. Only the first tap's ten-card draw may be sent.
-    Tap("buy1");
-    Tap("buy10");
-    m_Harness.Advance(2.0f);
-    EXPECT_EQ(Draws(), (std::vector<std::vector<uint8_t>>{{1, 1}}));
-}
+    EXPECT_EQ(Draws(), SingleDraw(c.firstIsTen));
+}
+
+// The cases that end on the other kind would show a later tap overwriting the kind of the draw
+// under way.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BuyCardLaterTapsTest,
+    ::testing::Values(LaterTapsCase{"ten then one then ten", 5000, 0, true, false, true},
+                      LaterTapsCase{"one then ten then one", 5000, 0, false, true, false},
+                      LaterTapsCase{"ten then one twice", 5000, 0, true, false, false},
+                      LaterTapsCase{"one then ten twice", 5000, 0, false, true, true},
+                      LaterTapsCase{"ten by ticket then one twice", 400, 1, true, false, false}),
+    zvtest::CaseName{});
 
 struct BarCase {
     const char* name;
